At the SOURCE level a log line is supposed to show the file and line of the call that wrote it. The tests confirm this only for Debugf, although other calls obtain their position in other ways. If one of them started to report a line inside the logger, the suite would still pass and the positions would be useless. Please have the tests pin the exact calling line for the formatted, ln and plain functions, including the panic and fatal ones, a call with sixteen values, and the Printf, Warnf and Panicf methods of Logger.

SOURCE is the level someone picks to find out where a log line comes from, so the position is its whole point. The only test that reads a position today sets SOURCE, calls Debugf("where"), computes the line with __LINE__ - 1 and looks for " log_test.cc:" followed by that number and ": [DEBUG] pid[". That is a good exact check, but it covers one function.

It matters because the functions do not share one way of capturing the position. The formatted functions take a Fmt, whose constructors have a defaulted std::source_location parameter, so the position is fixed where the format text is converted. The ln and plain functions are overloads by number of values, each with a defaulted position after the values, and they forward to a second function that takes the position first. A correct Debugf says nothing about Warnln.

The failure I have in mind is quiet. If Println took std::source_location::current() inside its own body, the line would name the logger's header instead of the caller. The tag, the pid and the message would all stay right. The checks on message text and tags compare other parts of the line, so they would go on passing.

Take Println("m") written seven lines below a line N. With the logger as it is, the text should contain " log_test.cc:" with N + 7, then ": [INFO] pid[", the process id and "] m". At present no check looks at that number for Println. With the new test the number must be exactly N + 7, and a header name or a neighbouring line fails.

I could accept any digits after the file name, which would spare me the line arithmetic. That would catch a header name but not a position taken from the wrong line of this file, so I prefer exact numbers. The approach is to store __LINE__ in base and put one call on each line directly below it. Call i, counted from zero, then belongs to line base + 1 + i. A comment has to say that the calls must stay together, because a blank line between them would shift the count.

For the functions that return, one test holds all the calls and a parallel list of tags. Besides the literal format text, I want Printf with a std::string and with a std::string_view, since Fmt has a separate constructor for each and each constructor has its own defaulted position. Writef and Writeln belong there too, because they take the level first and go through their own templates.

The sixteen-value Println is the upper edge of the overload set. The position is a parameter that follows the values, so the largest overload is where a slip in the argument lists would most easily go unnoticed. I check its position like the others, and I also check that the text runs from 1 to 16 separated by blanks, which is what the ln form promises.

Panics need a little more care. EXPECT_THROW is a macro, and compilers may differ on which line they assign to code inside macro arguments. I therefore put each panic call in a lambda on its own line outside the macro and pass only the lambda call to EXPECT_THROW. The position is then that of the Panicf, Panicln or Panic call in the lambda body, not of the place that invokes the lambda. The panic test already ends with three captured lines at FATAL, so I clear lines_ before switching to SOURCE and expect three new ones.

The fatal calls end the process, so they have to stay death tests, and the same lambda approach works with EXPECT_EXIT. The fixture selects the threadsafe style, in which the child runs the test again from its start, so a SetLevel(SOURCE) placed before the death statements also takes effect in the child. The parent stays at SOURCE afterwards, so I set INFO again at the end. The expected text is used as a regular expression there. The dot in the file name then matches any character, which is harmless because the line number still has to match.

The Logger methods split into two groups. Printf, Warnf and Panicf take a Fmt, so the conversion happens at the caller and the position is the caller's; that is worth pinning, because the methods must pass the same Fmt on. Print and Println of Logger call std::source_location::current() in their own bodies, so they name the header. I do not want a test to declare that behaviour right, and changing it belongs in the header, so the checks here keep to the three format methods.

The expected fragment would now be repeated in several tests, so a small helper next to Pid() should build it from a line number: a blank, the file name, a colon, the number, a colon and a blank. The existing Debugf check can use it as well. For line 200 it yields " log_test.cc:200: ", and with "[DEBUG] pid[" after it the expected text is identical to what is compared now, so that check loses nothing.

All of this should hold with the logger as it stands, since every one of these functions hands its captured position to the same line writer that Debugf uses. The logger itself needs no change. The LogTest fixture already restores INFO in TearDown, so only the death test has to reset the level itself. What remains to be confirmed is that the build's compiler reports the line of a call inside a lambda body as I expect, which it probably does, because that is an ordinary call on a single line.

@@ -69,6 +69,10 @@
 };
 
 std::string Pid() { return std::to_string(::getpid()); }
+
+// The part of a line written at SOURCE that stands between the time and the tag, for a call on the
+// given line of this file.
+std::string Position(int line) { return " log_test.cc:" + std::to_string(line) + ": "; }
 
 TEST_F(LogTest, LineFormatCarriesThePidOnlyAtInfoAndAbove) {
   Printf("hello %s %d", "world", 42);
@@ -169,12 +173,41 @@
   // Must stay directly below the Debugf call, whose line number it computes.
   int line = __LINE__ - 1;
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_THAT(lines_[0].second, HasSubstr(" log_test.cc:" + std::to_string(line) +
-                                          ": [DEBUG] pid[" + Pid() + "] where\n"));
+  EXPECT_THAT(lines_[0].second, HasSubstr(Position(line) + "[DEBUG] pid[" + Pid() + "] where\n"));
   // Setting DEBUG explicitly has to clear the flag that SOURCE left behind.
   SetLevel(DEBUG);
   Debugf("plain");
   EXPECT_THAT(lines_[1].second, ::testing::Not(HasSubstr("log_test.cc")));
+}
+
+// The formatted forms take the position with the format text, the others in a parameter after the
+// values, so a correct Debugf says nothing about the rest.
+TEST_F(LogTest, AtSourceEachFormNamesTheLineOfItsCall) {
+  SetLevel(SOURCE);
+  // The calls must stay one to a line directly below base: the checks count lines from it.
+  const int base = __LINE__;
+  Debugf("m");
+  Debugln("m");
+  Warnf("m");
+  Warnln("m");
+  Warn("m");
+  Printf("m");
+  Println("m");
+  Print("m");
+  Writef(WARN, "m");
+  Writeln(ERROR, "m");
+  Printf(std::string("m"));
+  Printf(std::string_view("m"));
+  Println(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const std::vector<std::string> tags = {"DEBUG", "DEBUG", "WARN", "WARN",  "WARN", "INFO", "INFO",
+                                         "INFO",  "WARN",  "ERROR", "INFO", "INFO", "INFO"};
+  ASSERT_EQ(lines_.size(), tags.size());
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+    EXPECT_THAT(lines_[i].second,
+                HasSubstr(Position(base + 1 + i) + "[" + tags[i] + "] pid[" + Pid() + "] "));
+  }
+  // Sixteen values are the most a call takes; the position must not displace any of them.
+  EXPECT_THAT(lines_.back().second, HasSubstr("] 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"));
 }
 
 TEST_F(LogTest, AtDisabledNothingIsWrittenWhateverTheLineAsks) {
@@ -218,6 +251,22 @@
   SetLevel(FATAL);
   EXPECT_THROW(Panicf("quiet"), Fault);
   EXPECT_EQ(lines_.size(), 3u);
+  // At SOURCE the line names the panic call. The calls stand outside the EXPECT_THROW macro, whose
+  // arguments need not keep their own line numbers.
+  lines_.clear();
+  SetLevel(SOURCE);
+  const int base = __LINE__;
+  auto formatted = [] { Panicf("p"); };
+  auto ln = [] { Panicln("p"); };
+  auto plain = [] { Panic("p"); };
+  EXPECT_THROW(formatted(), Fault);
+  EXPECT_THROW(ln(), Fault);
+  EXPECT_THROW(plain(), Fault);
+  ASSERT_EQ(lines_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(lines_[i].second,
+                HasSubstr(Position(base + 1 + i) + "[FATAL] pid[" + Pid() + "] p\n"));
+  }
 }
 
 TEST_F(LogTest, LoggerMethodsCallTheFunctions) {
@@ -234,6 +283,18 @@
   EXPECT_THAT(msgs, ::testing::ElementsAre(" pid[" + Pid() + "] p1\n", " pid[" + Pid() + "] l 2\n",
                                            " pid[" + Pid() + "] x3\n", " pid[" + Pid() + "] w\n",
                                            " pid[" + Pid() + "] boom\n"));
+  // The methods that take a format pass on the position of their own caller.
+  lines_.clear();
+  SetLevel(SOURCE);
+  const int base = __LINE__;
+  logger.Printf("p");
+  logger.Warnf("w");
+  auto boom = [&logger] { logger.Panicf("boom"); };
+  EXPECT_THROW(boom(), Fault);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_THAT(lines_[0].second, HasSubstr(Position(base + 1) + "[INFO]"));
+  EXPECT_THAT(lines_[1].second, HasSubstr(Position(base + 2) + "[WARN]"));
+  EXPECT_THAT(lines_[2].second, HasSubstr(Position(base + 3) + "[FATAL]"));
 }
 
 TEST(LevelNameTest, NamesAndParsing) {
@@ -400,6 +461,17 @@
         Fatalf("no pid");
       },
       ::testing::ExitedWithCode(1), R"(\[FATAL\] no pid)");
+  // The child runs this test from its start, so the level set here holds there too.
+  SetLevel(SOURCE);
+  const int base = __LINE__;
+  auto formatted = [] { Fatalf("at source"); };
+  auto ln = [] { Fatalln("at source"); };
+  auto plain = [] { Fatal("at source"); };
+  const std::string rest = R"(\[FATAL\] pid\[[0-9]+\] at source)";
+  EXPECT_EXIT(formatted(), ::testing::ExitedWithCode(1), Position(base + 1) + rest);
+  EXPECT_EXIT(ln(), ::testing::ExitedWithCode(1), Position(base + 2) + rest);
+  EXPECT_EXIT(plain(), ::testing::ExitedWithCode(1), Position(base + 3) + rest);
+  SetLevel(INFO);
 }
 
 // Hiding the message must not turn a fatal call into one that returns.
